The status row test checks notification rows and camera access rows with two loops that do the same work, so any change to what a row must satisfy has to be made twice. State those checks once for both kinds of row. The expected symbols and buttons stay as they are, and a failure message should say which kind of row failed as well as its status number.

The status row test walks two tables, `notifications` and `camera`, whose entries have the same shape: a status, the expected `Symbol`, and whether a button is expected. Each loop asks a function in `texts` for the row, compares `row.symbol`, and compares `!row.buttonTitle.isEmpty()` with the flag. The loops differ only in the enum type, the table and the function called. If a row ever has to satisfy a further condition, someone must remember to add it to both loops, and a forgotten one would leave half the rows unchecked without any sign of it.

The shared part is the whole loop, so I move the whole loop into a function template, `expectStatusRows`, with the enum type as its parameter. It takes the table and a pointer to the function that builds the row. Both `notificationStatusRow` and `cameraAccessRow` take their enum by value and return a `StatusRow`, and neither is overloaded, so the compiler can deduce `Status` from the arguments. A smaller helper that compares one finished row would also work, but each table would then still need its own loop and its own conversion of the status to a number. Merging the two tables into one is worse, because the two enums are different types and the entries would have to carry finished rows instead of statuses.

Sharing the assertions has one side effect that I need to handle. Today a failure prints only `int(status)`, and the source line tells the reader which loop it came from. Once both tables go through the same two assertions, the line number in the assertion no longer separates them. The number cannot do it either, because the enums overlap: `Note::unknown` and `Access::authorized` are both 3. The helper therefore takes a short `kind` text and prints it before the number.

With `Note::unknown`, the present loop expects `Symbol::question` and no button, and a mismatch adds the message `3`. A mismatch for `Access::authorized`, which expects `Symbol::ready` and no button, adds the same `3`. With the helper, the expectations for these two statuses are identical, but the messages become `notification 3` and `camera access 3`. The old comment about printing the status as a number moves into the helper and now mentions the kind too.

The tables keep their entries, so the same statuses are checked against the same symbols and button flags, and no new case is needed. The assertions remain `EXPECT_EQ`, so one wrong row does not stop the remaining rows from being checked, and a failure among the notifications does not prevent the camera table from running. The helper sits directly above the test that uses it, and nothing in the program itself has to change.

@@ -47,6 +47,19 @@
     }
 }
 
+// Checks the row of each status in the table: the symbol shown, and whether there is a button.
+template <typename Status>
+void expectStatusRows(const char* kind, const std::vector<std::tuple<Status, Symbol, bool>>& cases,
+                      qv::StatusRow (*rowFor)(Status)) {
+    for (const auto& [status, symbol, button] : cases) {
+        const auto row = rowFor(status);
+        // The kind and the status as a number are printed so a failing row can be identified; the
+        // number alone is not enough, since the status enums share their values.
+        EXPECT_EQ(row.symbol, symbol) << kind << ' ' << int(status);
+        EXPECT_EQ(!row.buttonTitle.isEmpty(), button) << kind << ' ' << int(status);
+    }
+}
+
 // A status row offers a button only where pressing it can change something.
 TEST(SettingsTexts, StatusRowsOfferAButtonOnlyWhereThereIsSomethingToDo) {
     using Note = qv::NotificationStatus;
@@ -59,12 +72,7 @@
         {Note::authorized, Symbol::ready, false},
         {Note::unknown, Symbol::question, false},
     };
-    for (const auto& [status, symbol, button] : notifications) {
-        const auto row = texts::notificationStatusRow(status);
-        // The status is printed as a number so a failing row can be identified.
-        EXPECT_EQ(row.symbol, symbol) << int(status);
-        EXPECT_EQ(!row.buttonTitle.isEmpty(), button) << int(status);
-    }
+    expectStatusRows("notification", notifications, texts::notificationStatusRow);
     using Access = qv::CameraAuthorization;
     const std::vector<std::tuple<Access, Symbol, bool>> camera = {
         {Access::authorized, Symbol::ready, false},
@@ -72,11 +80,7 @@
         {Access::restricted, Symbol::warning, true},
         {Access::notDetermined, Symbol::info, false},
     };
-    for (const auto& [access, symbol, button] : camera) {
-        const auto row = texts::cameraAccessRow(access);
-        EXPECT_EQ(row.symbol, symbol) << int(access);
-        EXPECT_EQ(!row.buttonTitle.isEmpty(), button) << int(access);
-    }
+    expectStatusRows("camera access", camera, texts::cameraAccessRow);
 }
 
 TEST(SettingsTexts, VersionShowsTheBuildOnlyWhenItSaysMore) {
